Some mistakes in the rows of `kPlaceFacts` go unnoticed and leave the list of places wrong. A row inside an element that has no row of its own, and that notifications never write, disappears from the list although its member counts as named. A row inside a nested list disappears the same way. Two rows with the same path are also accepted: for an element one of them is lost, and for an attribute both are kept. `MakePlaces` should throw in each of these cases, with a message that says which rows are at fault and why.

`MakePlaces` turns the rows into `facts`, runs `RequireRows` on them and hands them to `Arrangement`, whose `Take` gives the list that everything later uses. The check that each member has a row therefore looks at the rows as they were typed, while the model is built from the arranged list. Nothing compares the two, so a row can satisfy the check and still be absent from the result.

The loss comes from how the arrangement finds its rows. The constructor starts with `AddChildren("")` and descends from each element to what is directly in it. A row is met only if every element around it is met first. If an element has neither a row nor a row for one of its attributes, and the filled message does not write it either, the descent never enters it, and whatever rows lie inside are skipped without an error. Notifications that do carry an element without a row probably fail already, so this gap mainly affects elements that only requests hold.

Take three rows: `a`, `a/x` and `a/b/c/d`, where requests alone use `a/b`. Today the places are `a` and `a/x`, and `a/b/c/d` is gone, although its member still counts as named. A typo in the middle of a path has the same effect. With the new check the constructor throws "protocol/facts/PlaceFacts.cpp: the row a/b/c/d is inside the element a/b, which has no row".

I report the outermost element without a place, because that is the row to add or correct. In the example neither `a/b/c` nor `a/b` has a place, and naming `a/b/c` would send the maintainer to the wrong level first. The loop walks outwards with `ParentOf` and overwrites `lacking` each time `Find` returns null, so the last value it holds is the outermost one. Since the parent of that element is placed, or is the root, a row for it would have been met, and so the statement that it has no row is correct.

Nested lists need their own message. A list inside an item of a list of the same name holds the same things again, and its content is described by the rows of the outer list, so the descent stops there. A row below such a list is skipped even when the list itself has a row, and "has no row" would then be wrong. I test `IsNested` on every surrounding element before looking for a missing place, and the message names the nested list. The current table presumably has no such row, because it would have no effect, but that still has to be checked by running the generator.

The second mistake is a repeated path. For an element, the arrangement reserves one place and the later row overwrites the earlier one. For an attribute, each row is appended, so the model holds the same path twice. If rows 3 and 17 are both `a/b`, today the text, sample and member of row 3 vanish; afterwards the error says that the rows 3 and 17 have the same path, `a/b`. I count from 1 because `MakePlaces` already numbers rows with `i + 1` when it calls `FromFact`.

The duplicate check has to be separate from the check for skipped rows. `RequireAllPlaced` asks whether `Find` knows a path, and after an overwrite it does, so it would accept the pair. Checking the facts before they are arranged is also simpler than detecting an overwrite halfway through, and it treats elements and attributes alike.

I considered running `RequireRows` on the arranged places instead of on the facts. That would catch a lost row only if it names a member that no other row covers, and the error would claim that the member has no row although one is in the table. I also considered adding the missing element silently as a `kEmpty` place. That would hide the typo and put an element into the model that nobody described, whereas the other errors here already ask the maintainer to correct the table.

For a sound table nothing changes: neither check modifies `facts` or the places, so content and order stay the same. The generator's main program assigns the result straight to `model.places`, so the new errors surface while the model is being made, as the existing `std::runtime_error`s do. `Find` is a linear search, which makes the new check quadratic in the number of rows; that is acceptable for a table written by hand. The comment at the top of the file and the one in `MakePlaces` have to mention the new checks.

A test should pin down four tables: one with a row whose surrounding element is missing two levels up, expecting the outer element in the message; one with a row below a nested list; one with a repeated element path; and one with a repeated attribute path. Because the rows are a fixed external table, such tests probably need a small substitute table linked in. The existing table passing through `MakePlaces` without an exception covers the sound case.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of places a request can hold from the rows of kPlaceFacts and checks those rows
  * against the members of the records. MakePlaces turns each row into a Place, adds relations found
- * from paths, and requires every read or written member to be named by some row. Arrangement then
- * orders the places as an encoded, filled message writes them, adding element places of form
- * kEmpty. Each read place is measured by decoding requests with and without its sample, which
+ * from paths, and requires that no two rows share a path and that every read or written member is
+ * named by some row. Arrangement then orders the places as an encoded, filled message writes them,
+ * adding element places of form kEmpty, and throws where a row would be left out of that order.
+ * Each read place is measured by decoding requests with and without its sample, which
  * fills missing, empty and malformed values and throws where a row's claims differ from what
  * decoding changes.
  */
@@ -129,6 +130,21 @@
     }
 }
 
+/// Paths that several rows have. Of an element only the last of these rows would be kept, of an attribute all
+/// of them.
+void RequireDistinctPaths(const std::vector<Place>& facts)
+{
+    // Path to the number of its row, counted from 1 as for the GUIDs.
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const auto [first, isNew] = rows.emplace(facts[i].path, i + 1);
+        if (!isNew)
+            throw std::runtime_error("protocol/facts/PlaceFacts.cpp: the rows " +
+                                     std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                                     " have the same path: " + facts[i].path);
+    }
+}
+
 /// The names of what each element holds, in the order in which it is written.
 using ChildOrder = std::map<std::string, std::vector<std::string>>;
 
@@ -175,6 +191,7 @@
     explicit Arrangement(const std::vector<Place>& facts) : mFacts(facts), mOrder(OrderOfWriting())
     {
         AddChildren("");
+        RequireAllPlaced();
     }
 
     std::vector<Place> Take() { return std::move(mPlaces); }
@@ -237,6 +254,30 @@
         // once.
         place.many = place.form == kItem || place.form == kProperties || ElementOf(path) == "*" ||
                      (parent != nullptr && parent->form == kList);
+    }
+
+    // AddChildren goes from an element to what is directly in it and stops at nested lists. It
+    // never meets a row inside an element that has no row and is not written, nor one inside a
+    // nested list; without this check such rows would be dropped silently.
+    void RequireAllPlaced() const
+    {
+        for (const Place& fact : mFacts) {
+            if (Find(fact.path) != nullptr)
+                continue;
+            const std::string row = "protocol/facts/PlaceFacts.cpp: the row " + fact.path;
+            // The outermost element without a place is the one whose row is missing: with "a"
+            // placed and "a/b" not, the row "a/b/c/d" lacks "a/b".
+            std::string_view lacking;
+            for (std::string_view around = ParentOf(fact.path); !around.empty(); around = ParentOf(around)) {
+                if (IsNested(around))
+                    throw std::runtime_error(row + " is inside the nested list " + std::string(around) +
+                                             ", whose content the rows of the outer list describe");
+                if (Find(around) == nullptr)
+                    lacking = around;
+            }
+            throw std::runtime_error(row + " is inside the element " + std::string(lacking) +
+                                     ", which has no row");
+        }
     }
 
     const Place* Find(std::string_view path) const
@@ -472,10 +513,11 @@
     std::vector<Place> facts;
     for (std::size_t i = 0; i < kPlaceFactCount; ++i)
         facts.push_back(FromFact(kPlaceFacts[i], i + 1));
-    // Relations and the check of rows use the facts alone; Measure needs the arranged list, since
+    // Relations and these two checks of rows use the facts alone; Measure needs the arranged list, since
     // it looks up element places with At and puts them around.
     for (Place& place : facts)
         AddRelations(facts, place);
+    RequireDistinctPaths(facts);
     RequireRows(facts);
     std::vector<Place> places = Arrangement(facts).Take();
     for (Place& place : places)
